A file of dated amounts saved as UTF-16, as some spreadsheet programs and shells write it, cannot be used today. Its bytes reach the flow parser undecoded, so a file that looks correct in an editor is refused or misread. When a dated-amounts file, or standard input given as "-", starts with a UTF-16 byte order mark of either byte order, it should be read like the same text in UTF-8, and messages should name the same line numbers. If that UTF-16 is cut short or malformed, the message should say so. Other input must be read as it is now.

readFile collects the bytes through readAll and passes them to model::readDatedFlows without looking at their encoding. That function takes text whose digits, commas and line ends are single bytes, and its contract covers a byte order mark, LF and CR LF. UTF-16 breaks this at once, because each character of a date or an amount occupies two bytes and one of them is zero. Nothing between fopen and the parser accounts for that.

The way it fails today is misleading. Take the two lines "2024-01-15,-1000" and "2025-01-15,1100", each ended by LF, which is 33 characters. Saved as little-endian UTF-16 with a mark they become 68 bytes, starting FF FE 32 00 30 00. The parser treats a first line that does not begin with a digit as a header, and FF is not a digit, so the first flow is probably dropped as a header. The second line then starts with the zero byte left over from the LF, and the user probably gets a complaint about line 2 of a file that looks correct.

The cure belongs in this file, because this is where external bytes become the text the model reads. The model's parser works on text and has no reason to know how a file was encoded. Converting before the call also means that its rules for headers, blank lines and line ends apply unchanged. For the example above, the parser receives the 33 bytes of plain text and sees both flows.

I convert only when the first two bytes are FF FE or FE FF. Neither byte can occur in valid UTF-8, and a UTF-8 mark starts with EF, so no valid UTF-8 file can be mistaken for UTF-16. Guessing the encoding from zero bytes would also catch UTF-16 without a mark, but it would be a heuristic applied to every input, and it could change the message for a file that is simply binary. With the mark as the only trigger, utf16ToUtf8 returns straight away for everything else and leaves the bytes untouched.

A simpler way would be to drop every zero byte, or to keep only the low byte of each unit. That works for dates and amounts, but a header line may hold any character, for example an accented column name. Dropping bytes there could produce a stray byte of value 0A out of a character such as U+010A, which would split the header into two lines. So I decode properly: é, U+00E9, becomes C3 A9, and the surrogate pair D83D DE00 becomes U+1F600, written as F0 9F 98 80. The code for that is short enough to keep in the anonymous namespace. The standard library's codecvt facets for this are deprecated, so I do not use them.

There are two ways for the UTF-16 to be malformed. An odd number of bytes means the text stops halfway through a unit, which is what a truncated copy looks like. A surrogate without its partner means the sequence is broken, whether a low one comes first, a high one is followed by something else, or a high one is the last unit. In each case the function sets why to "damaged UTF-16 text" and returns false. I refuse such input rather than substituting a replacement character, because a cut in the last amount could otherwise turn 1100 into 110 and give a plausible but wrong result.

That fault needs no new path. readFile already turns a false result and why into a message that starts with the shown name, so a damaged file gives "prices.csv: damaged UTF-16 text", and the stream gives "standard input: damaged UTF-16 text". Chaining the conversion after readAll with && keeps the existing reasons for an unreadable or overlong file, because the conversion does not run when reading fails. The fclose that follows still runs for every stream opened here, since it does not depend on the result.

Line numbers need a moment's thought, because messages quote out.line. The conversion drops the mark and maps every other character to exactly one character, so CR and LF come through in the same places. A bad date on line 3 of the UTF-16 file is therefore reported on line 3. The size limit still counts the bytes that readAll appends, before any conversion. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most half as large again as the input, and both strings exist together only until the move.

A file that holds only the mark becomes empty text, so it gets whatever answer the parser gives for an empty file. Amount lists do not pass through readFile, because they come from the option's own text, so they are unaffected. The file's opening comment describes where dated amounts come from, and it should now also say which encodings are accepted.

Tests should feed the same flows as UTF-8, as little-endian and as big-endian UTF-16, and expect identical results, through a file as well as through the in stream. One case should have a header with a non-ASCII character, and preferably U+010A, since a careless conversion would break on it. Another should place a bad date on line 3 and check that the message names that line. An odd byte count and a lone surrogate should both give the damaged text message, and a UTF-8 file with its own mark should still be read.

@@ -1,18 +1,46 @@
 /*
  * Reads the cash-flow inputs of a calculator before it is evaluated. Dated amounts come from a
- * file, or from the in stream when the path is "-". Amount lists are parsed from the option's own
- * text. Each input's flows are stored in storage at that input's index and then handed to its
+ * file, or from the in stream when the path is "-", as UTF-8 or as UTF-16 with a byte order mark.
+ * Amount lists are parsed from the option's own text. Each input's flows are stored in storage at
+ * that input's index and then handed to its
  * value. The first input that fails stops the reading, and its message names the file and line, or
  * the option and the amount.
  */
 #include "cli/flow_input.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
 namespace {
+
+// The byte order marks UTF-16 text starts with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Appends a code point to text as UTF-8: one to four bytes.
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // All of a stream's bytes up to the limit; false when it could not be read or is longer.
 bool readAll(std::FILE* f, std::string& bytes, std::string& why) {
@@ -37,6 +65,41 @@
     return true;
 }
 
+// Turns bytes that start with a UTF-16 mark into UTF-8 without the mark and leaves any others
+// as they are; false when the UTF-16 is cut short or malformed.
+bool utf16ToUtf8(std::string& bytes, std::string& why) {
+    const bool little = bytes.starts_with(kLittleEndianMark);
+    if (!little && !bytes.starts_with(kBigEndianMark)) return true;
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    // An odd number of bytes ends within a unit.
+    bool sound = bytes.size() % 2 == 0;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; sound && at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate counts only together with the low one after it.
+            const bool high = code < 0xDC00 && at + 2 < bytes.size();
+            const uint32_t low = high ? unitAt(at + 2) : 0;
+            sound = low >= 0xDC00 && low <= 0xDFFF;
+            if (!sound) break;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    if (!sound) {
+        why = "damaged UTF-16 text";
+        return false;
+    }
+    bytes = std::move(text);
+    return true;
+}
+
 // The dated flows of the file (or of in for "-"), or the fault.
 model::FlowsRead readFile(std::string_view path, std::FILE* in) {
     model::FlowsRead out;
@@ -50,12 +113,13 @@
         return out;
     }
     std::string bytes, why;
-    const bool read = readAll(f, bytes, why);
+    const bool read = readAll(f, bytes, why) && utf16ToUtf8(bytes, why);
     if (f != in) std::fclose(f);
     if (!read) {
         out.error = shown + ": " + why;
         return out;
     }
+    // Converted text keeps its line ends, so the line of a fault is the file's own.
     out = model::readDatedFlows(bytes);
     if (!out.ok())
         out.error =
